make_worn_dumps can only imitate a lightly worn floppy: a dump has one bad sector, or two in every third dump. The d88merge benchmark therefore has no input in which long stretches of a disk fail to read, which is where merging has the most to do.

Let the user give, as an optional fourth argument after DIR, how many sectors each dump garbles. Each sector must still be clean in more than half of the dumps, so refuse a number that breaks this, with a message and exit status 1. The usage text should mention the argument. Three-argument calls must write the same dumps as today.

The amount of damage is fixed in the program today. Dump `i` garbles the record at `i % n`, and when `i % 3 == 2` it garbles a second one. The command line offers IMAGE, COUNT and DIR, and every `argc` other than 4 ends in the usage message. The only way to get more damage is to ask for more dumps, which also changes how many inputs the merge has to read.

To put numbers on it, I take an image with 1280 records and a COUNT of 9. Dumps 2, 5 and 8 get a second bad sector, so the nine dumps hold 12 garbled sectors between them. A merge of that input probably spends nearly all its time on sectors that agree everywhere. A useful benchmark also needs a case where a good part of each dump is bad.

I add an optional fourth argument, SECTORS, and keep it in `wear`, which is 0 when the argument is absent. Dump `i` then garbles the `wear` records that start at `i * wear`, wrapping with `% n`. Consecutive records give long bad stretches, and starting each dump where the previous one stopped spreads the damage evenly. Scaling up the existing choice, records `i`, `i + 1` and so on, would not work: neighbouring dumps would overlap almost completely, and the same few sectors would be bad in dump after dump. Random positions would spread the damage, but then the guarantee about clean copies could not be checked by simple arithmetic.

That guarantee is the header comment's promise that every sector is clean in most dumps, and a large SECTORS could break it. Because the records are taken in turn, no record is garbled more often than `count * wear / n` rounded up. `CleanInMost` requires twice that number to be below `count`. It tests `wear < n` first, so a huge argument is turned away before the multiplication, and a dump never garbles the same record twice. This failure gets its own message rather than the usage text, because the limit depends on the image and on COUNT, and the usage line cannot state it.

With 1280 records, COUNT 9 and SECTORS 200, dump 0 garbles records 0 to 199. Dump 6 starts at 1200, runs to 1279 and goes on with 0 to 119. That makes 1800 garbled sectors in total, so a record is bad in at most 2 of the 9 dumps, and the request is accepted. With COUNT 3, SECTORS 426 gives 1278 in total and at most one bad copy, which passes. SECTORS 427 gives 1281, so one record would be bad twice out of three, and the program refuses. Today each of these calls prints the usage and returns 1, since `argc` is 5.

The rule also means that SECTORS is always refused with a COUNT of 1 or 2, because one bad copy is already half of the dumps or more. I accept that, since such a set has no majority of clean copies to merge from. A fourth argument of 0, or one that is not a number, leaves `wear` below 1 and gets the usage message. Trailing characters after a number are ignored, just as `std::strtol` already ignores them for COUNT.

The seed needs some care. In the new mode every record of dump `i` is garbled with seed `i`, so two dumps that share a bad record use different seeds for it. Had I used `i + k`, two overlapping dumps could reach the same record with the same seed and probably produce identical wrong bytes, which is not how separate bad reads behave.

With three arguments `wear` is 0, so the new loop does not run and the lambda goes on to the existing `Garble` calls with their existing seeds. A test should pin that down by comparing the three-argument output byte for byte with what it is now. It should also count the records with a data CRC status in each dump for a given SECTORS, check a dump that wraps past the last record, and try the two sides of the 426 and 427 limit.

@@ -2,12 +2,17 @@
 // the benchmark of d88merge: each a copy of the image given, with other
 // sectors read as data CRC errors, their bytes garbled.
 //
-//   make_worn_dumps IMAGE COUNT DIR
+//   make_worn_dumps IMAGE COUNT DIR [SECTORS]
 //
 // Dump i (worn-01.d88, worn-02.d88, ...) garbles the record i of the first
 // disk's records, counted track by track in record order, and every third
 // dump a second one further on, so that no two dumps are alike and every
 // sector is clean in most of them.
+//
+// With SECTORS each dump garbles that many records in a row instead, going on
+// where the dump before it stopped, and from the first again after the last:
+// the long bad stretches of a badly worn floppy. A number that would not leave
+// every sector clean in more than half of the dumps is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,25 +45,47 @@
   }
 }
 
+// Whether each of n records is clean in more than half of count dumps when
+// every dump garbles wear records, taken in turn: none is then garbled more
+// often than count * wear / n times, rounded up.
+bool CleanInMost(long count, long wear, long n) {
+  return wear < n && 2 * ((count * wear + n - 1) / n) < count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long count = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-  const auto image = argc == 4 ? fixture::ReadFile(argv[1]) : std::nullopt;
+  const bool given = argc == 4 || argc == 5;
+  const long count = given ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long wear = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;  // 0: no SECTORS
+  const auto image = given ? fixture::ReadFile(argv[1]) : std::nullopt;
   const std::vector<SectorRecord> records =
-      argc == 4 ? RecordsOf(argv[1]) : std::vector<SectorRecord>();
-  if (count < 1 || count > 99 || !image || records.empty()) {
-    std::fprintf(stderr, "Usage: %s IMAGE COUNT DIR   (COUNT from 1 to 99, IMAGE a D88 image)\n",
+      given ? RecordsOf(argv[1]) : std::vector<SectorRecord>();
+  if (count < 1 || count > 99 || (argc == 5 && wear < 1) || !image || records.empty()) {
+    std::fprintf(stderr,
+                 "Usage: %s IMAGE COUNT DIR [SECTORS]\n"
+                 "  (COUNT from 1 to 99, IMAGE a D88 image, SECTORS at least 1)\n",
                  argv[0]);
+    return 1;
+  }
+  if (wear > 0 && !CleanInMost(count, wear, static_cast<long>(records.size()))) {
+    std::fprintf(stderr,
+                 "%s: with SECTORS %ld some sector is not clean in more than half of %ld dumps\n",
+                 argv[0], wear, count);
     return 1;
   }
   std::vector<fixture::NamedImage> dumps;
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "worn-%02ld.d88", i + 1);
-    dumps.push_back({name, [&image, &records, i] {
+    dumps.push_back({name, [&image, &records, i, wear] {
                        fixture::Bytes dump = *image;
                        const std::size_t n = records.size();
+                       for (long k = 0; k < wear; ++k) {
+                         Garble(dump, records[static_cast<std::size_t>(i * wear + k) % n],
+                                static_cast<unsigned>(i));
+                       }
+                       if (wear > 0) return dump;
                        Garble(dump, records[static_cast<std::size_t>(i) % n],
                               static_cast<unsigned>(i));
                        if (i % 3 == 2) {
